On a wide window the asset trend page still stacks everything in one column. The chart and every month card stretch across the full width, and the chart scrolls out of sight as soon as older months are read. From 960 pixels of width, show the chart and tips beside the months, with the chart staying in view while the months scroll, and stop the content widening beyond 1440 pixels. Narrower windows keep today's stacked arrangement. At any width, choosing a new range should return the page to the top, so its chart and newest months are what the user sees first.

The page puts its whole body into one QVBoxLayout called rows: the chart, the tips card, the month list, a ResponsiveListFooter and a stretch. The layout has margins of 12 at the left, top and right and a spacing of 12. Its arrangement does not depend on the available width. The scroll area is resizable and its horizontal scroll bar is off, so each part is simply as wide as the viewport allows.

That suits a phone-sized window but not a desktop one. The month cards become very long strips, and the chart, which probably derives its height from its width, takes most of the first screen. The chart is also the first item of the scrolled content, so it leaves the view once the user moves down to older months. Comparing a month with the curve then means scrolling back and forth, although the window is wide enough to show both side by side.

I want two columns once there is space: the chart and tips on one side, the months on the other. The existing ResponsiveWidget looks tempting, but it chooses between separate child widgets. The page has one _chart, one _tips and one _list, and its accessors hand out exactly those, so building each of them twice would be wrong. Rearranging the same widgets is the better fit, and QBoxLayout supports that directly through setDirection().

The header stays as it is, so the page cannot gain an eventFilter override or new members. A small QWidget subclass in an anonymous namespace can own the arrangement instead. It declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step. The page keeps creating the chart, tips and list and only hands them over, and the object name AssetTrendContent stays on the same content widget.

Inside that class, the outer box holds a summary widget and a nested column for the months. Stacked, the outer box runs from top to bottom with spacing 12, and each inner column also uses spacing 12. The distances between chart, tips, list and footer therefore match the present ones. The months column has stretch 1 and ends in a stretch item, which does the job of the current addStretch(1): a short list stays at the top. Side by side, both columns get stretch 1 and the summary is aligned to the top, so it keeps its own height instead of filling the row.

The choice must not depend on whether the vertical scroll bar happens to be visible. If I compared the viewport's width, a bar appearing could push the page back below the limit and change the arrangement again. I therefore compare the width of the scroll area itself, which includes the bar. The trigger is the viewport's Resize event, seen through an event filter. The filter runs before the scroll area handles that event, so the new direction is already set when the content is measured. I avoid the content's own width because its minimum width in two columns could keep it from shrinking with the window.

Keeping the chart in view needs one more step, because a layout places its items once and the content then scrolls as a whole. I move the summary down inside its column by the scroll bar's value. For a summary that fits the viewport, its y becomes 12 plus the scroll value, so it appears 12 pixels below the top of the viewport wherever the user is. Separate scroll areas for the two columns would also work, but the app bar takes a single primaryScroll for its tap to the top, and the list is constructed with that same scroll area.

A summary taller than the viewport needs care. If it were held at the top, its lower part would be unreachable for most of the scroll range. So I first compute how much of it is hidden, counting a gap of 12 above and below, and start moving it only when the scroll value exceeds that amount. With a summary 700 high in a viewport of 600, the hidden part is 700 + 24 - 600 = 124. Up to a value of 124 it scrolls normally, and after that its lower edge stays 12 pixels above the bottom of the viewport.

Each time the layout runs, it puts the summary back at the top of its column. The position therefore has to be restored after LayoutRequest, Resize and Show on the content, as well as on valueChanged of the scroll bar and when the viewport is resized. Qt lets a widget's layout react to an event before the widget's own event() runs, so restoring the position there sees the final geometry. When fitRows() changes the list's height, that should arrive as a LayoutRequest, so onSheetsChanged() needs no further call, only a comment about this.

Take a scroll area 1200 wide, a viewport 700 high, a summary 400 high and a scroll value of 1000. Today, ignoring a scroll bar, the chart and list are each 1176 wide, and the chart's top edge at y 12 lies 988 pixels above the viewport. With the new arrangement each column gets (1176 - 12) / 2 = 582 pixels. The hidden part is 0, and the summary moves to y 1012, which is 12 pixels inside the viewport. At a width of 959 the page remains stacked with side margins of 12.

Very wide windows would only bring the stretching back in two columns, so I cap the total at 1440 and turn the rest into equal side margins. At 1920 the margin is (1920 - 1440) / 2 = 240, and each column is 714 wide. Today the chart is 1896 wide there. Below 1464 the computed margin would be smaller than 12, so qMax keeps it at 12. Stacked windows always fall under that, so their margins do not change.

The other way to lose sight of the chart is to choose a new range while scrolled down. _onDateChanged() stores the filter, updates the bar and starts the load, but leaves the scroll position alone. The user then lands somewhere in the middle of a different list, and in a narrow window the new chart is off screen. Setting the vertical scroll bar to 0 there covers the date bar and the drawer together, since both arrive at this function. A plain refresh of the same range does not go through it, so the reading position is not reset in that case.

Parents matter when the parts are created. The note on base::reapplyTheme says that a widget moved to another parent can get an older palette back. I therefore construct the chart and tips with the summary widget as parent from the start, instead of letting addWidget() move them. The list and footer keep the content as parent, because their column is only a nested layout. The page's object pointers and callbacks stay valid as they are.

A test should show the page at 959 and at 960 and compare positions: the list below the chart first, then beside it. At a wide size with enough months, it should scroll down and check that the chart's top, mapped to the viewport, stays at 12, and that resizing back to a narrow width puts the chart at the top of the content again. A very wide window should give columns whose total does not exceed 1440. Finally, calling _onDateChanged() while scrolled down should leave the scroll bar at 0. The minimum widths of chart and list probably fit easily into half of 960, but that still has to be checked on screen.

@@ -5,11 +5,17 @@
  * onSheetsChanged(). The range lives in the presenter, and _onDateChanged() is where the date bar
  * and the drawer meet. The constructor builds the widgets before it calls initState(), and the
  * first load waits for showEvent().
+ *
+ * AssetTrendContent arranges the parts: one below the other in a narrow window, chart and tips
+ * beside the months in a wide one, where the chart stays in view while the months scroll.
  */
 #include "ui/assetrecord/assettrend/asset_trend_page.h"
 
+#include <QBoxLayout>
 #include <QDateTime>
+#include <QEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,6 +41,108 @@
 #include "utils/clock.h"
 #include "utils/date_time_extension.h"
 
+namespace {
+
+// The space around the content and between its parts.
+constexpr int kContentGap = 12;
+// From this width of the scroll area on, the summary and the months stand side by side.
+constexpr int kTwoColumnWidth = 960;
+// Both columns with the gap between them grow no wider than this; the rest becomes side margin.
+constexpr int kMaxColumnsWidth = 1440;
+
+// The scrolled content of the page in two parts: the summary (chart and tips) and the months (list
+// and footer). It follows the width of the scroll area, not its own, which the minimum width of
+// two columns could keep from shrinking. The vertical scroll bar is part of that width, so a bar
+// that comes or goes does not change the arrangement.
+class AssetTrendContent : public QWidget {
+public:
+    explicit AssetTrendContent(QScrollArea* scroll) : _scroll(scroll) {
+        _columns = new QBoxLayout(QBoxLayout::TopToBottom, this);
+        _columns->setContentsMargins(kContentGap, kContentGap, kContentGap, 0);
+        _columns->setSpacing(kContentGap);
+
+        _summary = new QWidget(this);
+        _summaryRows = new QVBoxLayout(_summary);
+        _summaryRows->setContentsMargins(0, 0, 0, 0);
+        _summaryRows->setSpacing(kContentGap);
+        _columns->addWidget(_summary);
+
+        _monthRows = new QVBoxLayout;
+        _monthRows->setContentsMargins(0, 0, 0, 0);
+        _monthRows->setSpacing(kContentGap);
+        // Takes up the spare height, so that a short list stays at the top instead of being spread
+        // out.
+        _monthRows->addStretch(1);
+        _columns->addLayout(_monthRows, 1);
+
+        _scroll->viewport()->installEventFilter(this);
+        connect(_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { _pinSummary(); });
+    }
+
+    // The parent for the widgets of the summary: made with it, they are not moved to another
+    // parent later.
+    QWidget* summary() const { return _summary; }
+    void addToSummary(QWidget* widget) { _summaryRows->addWidget(widget); }
+    // Goes in ahead of the stretch, which stays last.
+    void addToMonths(QWidget* widget) { _monthRows->insertWidget(_monthRows->count() - 1, widget); }
+
+    // Sees a resize of the viewport before the scroll area does, so the content is measured in the
+    // arrangement that fits the new width.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == _scroll->viewport() && event->type() == QEvent::Resize) {
+            _arrange();
+            _pinSummary();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    // The layout has done its work by the time these events arrive here, and has put the summary
+    // back at the top of its column.
+    bool event(QEvent* event) override {
+        const bool handled = QWidget::event(event);
+        switch (event->type()) {
+        case QEvent::LayoutRequest:
+        case QEvent::Resize:
+        case QEvent::Show: _pinSummary(); break;
+        default: break;
+        }
+        return handled;
+    }
+
+private:
+    bool _twoColumns() const { return _columns->direction() == QBoxLayout::LeftToRight; }
+
+    void _arrange() {
+        const int available = _scroll->width();
+        const int side = qMax(kContentGap, (available - kMaxColumnsWidth) / 2);
+        _columns->setContentsMargins(side, kContentGap, side, 0);
+        const bool wide = available >= kTwoColumnWidth;
+        if (wide == _twoColumns()) return;
+        _columns->setDirection(wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+        // Equal columns side by side; stacked, the summary takes only the height it needs.
+        _columns->setStretch(0, wide ? 1 : 0);
+        _columns->setAlignment(_summary, wide ? Qt::Alignment(Qt::AlignTop) : Qt::Alignment());
+    }
+
+    // Keeps the summary in view beside the scrolling months. One that is taller than the viewport
+    // scrolls along until its end shows, and stays from there on.
+    void _pinSummary() {
+        if (!_twoColumns()) return;
+        const int hidden = qMax(0, _summary->height() + 2 * kContentGap - _scroll->viewport()->height());
+        const int offset = qMax(0, _scroll->verticalScrollBar()->value() - hidden);
+        _summary->move(_summary->x(), kContentGap + offset);
+    }
+
+    QScrollArea* _scroll;
+    QBoxLayout* _columns = nullptr;
+    QWidget* _summary = nullptr;
+    QVBoxLayout* _summaryRows = nullptr;
+    QVBoxLayout* _monthRows = nullptr;
+};
+
+}  // namespace
+
 // Chooses what to open from startTarget(). Set-up keeps a copy of the sheet in its callback, as
 // the trend opens later; the direct case can move it.
 void AssetTrendPage::start(QWidget* context, BalanceSheetPtr currentSheet) {
@@ -120,15 +228,12 @@
     _scroll->setFrameShape(QFrame::NoFrame);
     _scroll->setWidgetResizable(true);
     _scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto* content = new QWidget;
+    auto* content = new AssetTrendContent(_scroll);
     content->setObjectName(QStringLiteral("AssetTrendContent"));
-    auto* rows = new QVBoxLayout(content);
-    rows->setContentsMargins(12, 12, 12, 0);
-    rows->setSpacing(12);
-    _chart = new AssetTrendChartWrapper(content);
-    rows->addWidget(_chart);
-    _tips = new AssetTrendTipsWidget(content);
-    rows->addWidget(_tips);
+    _chart = new AssetTrendChartWrapper(content->summary());
+    content->addToSummary(_chart);
+    _tips = new AssetTrendTipsWidget(content->summary());
+    content->addToSummary(_tips);
     // Model and delegate are children of the page, since a view does not own either of them.
     _model = new BalanceSheetListModel(this);
     BalanceSheetWidgetStyle1::Callbacks callbacks;
@@ -146,11 +251,8 @@
     _list->setOnActivate([self](int row) {
         if (self) self->_openSheet(self->_model->sheetAt(row));
     });
-    rows->addWidget(_list);
-    rows->addWidget(new ResponsiveListFooter(false, content));
-    // Takes up the spare height, so that a short list stays at the top instead of being spread
-    // out.
-    rows->addStretch(1);
+    content->addToMonths(_list);
+    content->addToMonths(new ResponsiveListFooter(false, content));
     _scroll->setWidget(content);
     column->addWidget(new ZTRefreshIndicatorAdaptive(_scroll, this), 1);
     base::followTheme(this, [this] { _styleFilter(); });
@@ -196,7 +298,8 @@
 void AssetTrendPage::onLoadingChanged(bool loading) { _chart->setLoading(loading); }
 
 // Hands the presenter's sheets to chart and list alike. The rows are fitted after the model has
-// changed, as their number comes from it.
+// changed, as their number comes from it. The content lays itself out anew for the new height and
+// keeps the chart in view by itself.
 void AssetTrendPage::onSheetsChanged() {
     const QList<BalanceSheetPtr>& sheets = _presenter->sheets();
     _chart->setSheets(sheets);
@@ -212,6 +315,9 @@
     _presenter->setDateFilter(filter);
     _datePicker->setDateFilter(filter);
     _styleFilter();
+    // Another range is read from its start: the chart and the newest months, not the place where
+    // the last range was left.
+    _scroll->verticalScrollBar()->setValue(0);
     _presenter->refreshFromDB(false);
 }
 
